The test DNS server can only answer with address records, so no test can check how a lookup copes with an aliased name. Let a table name carry the single entry "CNAME web.test". Questions for that name should then get the CNAME record, followed by the records of web.test. A chain of aliases should be followed, a loop should end, and a target missing from the table should give "no such name". A question for the CNAME itself gets just that record. A malformed alias, or one beside other entries, should fail at construction. Replies for other names stay as they are.

The server builds each reply in answer(). It looks the question's name up in the table, passes that name's entries to recordData, and writes one answer record for each piece of data that comes back. Every record carries the type of the question, and every record's name is the pointer 0xC00C, which refers back to the question. The reply can therefore only say that the name asked for has these addresses.

Real resolvers often see something else. A name is an alias, and the answer section holds a CNAME record followed by records that belong to a different name. Client code that takes addresses from a reply has to accept records whose owner is not the name it asked for, and that is an easy thing to get wrong. The tests of lookupHost and Conn::dialTcp point their resolver at this server, so this is the natural place to make such replies available.

An alias cannot be expressed in the table today. Suppose www.test has the entry "CNAME web.test" and web.test has one IPv4 address. An A question for www.test with flags 0x0100 finds the name, but inet_pton rejects the text, so the data is empty. The reply has flags 0x8180 and an answer count of 0. That looks like a name without addresses, and nothing tells the author of the test that the entry is ignored.

With aliases understood, the same question gets flags 0x8180 and an answer count of 2. The first record has the pointer 0xC00C as its name, type 5, and ten bytes of data: 3 web 4 test 0. The second record spells out web.test as its owner, has type 1, and carries the four address bytes. An AAAA question for www.test gets only the CNAME record, still with 0x8180, because web.test exists but has no IPv6 address.

I want to keep the Records type as it is, since the tests that build a server depend on it and the header does not change. An entry is already a string, so a textual form fits. I could treat any text that is not an address as an alias target, but then a mistyped address would quietly become an alias. The explicit prefix "CNAME " avoids that, and it reads like a line of a zone file. Text that is neither an address nor prefixed this way still yields no data, as it does now.

Following the alias belongs in one function that starts at the question's name and moves from target to target. At each step there are three cases: the name is not in the table, it is an alias, or it has ordinary entries. In the last case recordData does its filtering as before, and the results are stored together with the name they belong to. The function also returns the response code, because that code depends on where the chain ends and not on the first name alone.

The response code for a dangling alias needs a decision. If old.test has the entry "CNAME gone.test" and gone.test is not in the table, an A question for old.test gives 0x8180 and no records today. In DNS the code describes the last name of the chain, so the new reply has flags 0x8183 and still carries the one CNAME record. This is a useful case for a client, which has to report a missing name although the answer section is not empty.

Loops are the case that could hurt the server itself. If a.test points to b.test and b.test points back to a.test, a naive walk never returns and the serving thread hangs. I keep a std::set of the names already visited and stop when a name comes up a second time. The reply then holds the two CNAME records with 0x8180. I prefer this to rejecting loops at construction, because a resolver's behaviour on a loop is itself worth testing.

A question of type 5 asks for the alias itself, so the walk stops after the first CNAME record. For a name that has addresses, recordData has no branch for type 5, so the reply stays empty with no error, as it is today. Questions of other types, such as TXT, get the CNAME records when the name is an alias, and no data from the end of the chain.

Writing a record's owner needs an encoder for dotted names, the counterpart of the label form used in questions. The same encoder produces the data of the CNAME record. Records that belong to the question's name keep the pointer 0xC00C, so replies for names without aliases have the same bytes as before. Compressing the other names would save a few bytes, but it would mean tracking offsets in a test helper, and uncompressed names are valid.

The encoder writes each label's length into one byte and does no checking, so bad targets have to be caught earlier. The constructor that takes the table is the right place: it can throw before it binds the socket or starts the thread, and the failure appears in the test that wrote the table. A target is rejected if it has an empty label, a label above 63 bytes, more than 253 characters in total, white space or an upper-case letter. The empty-label rule also catches a final dot.

The upper-case rule may look strict, but the header asks for table names in lower case without a final dot, and the walk looks targets up exactly as written. A target such as Web.test would otherwise miss its entry and produce a confusing "no such name". For a similar reason an alias must be the only entry of its name. DNS does not allow a CNAME beside other data, and silently choosing one of them would hide a mistake in the table. The exception is a std::runtime_error that names the table entry and its text.

A test should pin down the direct alias first: a lookup of www.test returns the address of web.test. A chain of two aliases, a dangling alias and a loop should follow, and for the loop it matters mainly that the server goes on answering other names. Reading a raw reply would also let a test check the order of the records and the owner of the second one. What the platform resolver reports for a loop still has to be checked before a test expects a particular error.

Construction deserves its own cases: "CNAME web.test." with the final dot, "CNAME " with no target, and an alias listed next to an address should all throw. The header's comment on Records speaks only of addresses, so I describe the alias form in the comment at the top of this file. Existing tables are unaffected unless one of their entries starts with the prefix, and none is likely to, since such an entry has no effect today.

@@ -4,6 +4,10 @@
  * table starts the serving thread. For each datagram that thread parses the question, counts it
  * and sends back a reply built from the records, which do not change once it runs. The destructor
  * wakes the thread through the pipe and joins it before the members go away.
+ *
+ * A name whose only entry is "CNAME web.test" is an alias. Its reply holds the CNAME record and
+ * then the records of web.test, which may be an alias in turn. The target is written as the names
+ * of the table are: lower case, no final dot.
  */
 #include "tests/support/test_dns_server.h"
 
@@ -14,16 +18,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace verdanth::testsupport {
 namespace {
 
 constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kTypeCname = 5;
 constexpr std::uint16_t kTypeAAAA = 28;
-// A response code, not a record type: it goes into the low four bits of the flags word.
+// What an entry of the table starts with when it names an alias target instead of an address.
+constexpr std::string_view kAliasPrefix = "CNAME ";
+// Response codes, not record types: they go into the low four bits of the flags word.
+constexpr std::uint16_t kNoError = 0;
 constexpr std::uint16_t kNoSuchName = 3;
 
 // High byte first, as DNS wants it: 0x8180 becomes the bytes 81 80.
@@ -67,7 +79,62 @@
   return true;
 }
 
-// The answer records' data for the question: addresses of its family.
+struct AnswerRecord {
+  std::string owner;  // lower case, dotted
+  std::uint16_t type = 0;
+  std::string data;
+};
+
+// The reverse of what parseQuestion reads: "a.b" becomes 1 a 1 b 0. It checks nothing; the names
+// given to it are alias targets, which checkAliases has let through.
+std::string encodeName(const std::string& name) {
+  std::string out;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    std::size_t dot = std::min(name.find('.', start), name.size());
+    out += static_cast<char>(dot - start);
+    out.append(name, start, dot - start);
+    start = dot + 1;
+  }
+  out += '\0';
+  return out;
+}
+
+// Whether the name can be looked up in the table and encoded: lower case, no final dot, no empty
+// label, and within the DNS limits of 63 bytes for a label and 253 for the dotted name.
+bool isTableName(const std::string& name) {
+  std::size_t label = 0;
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '.') {
+      if (label == 0) return false;
+      label = 0;
+    } else if (std::isspace(byte) || std::isupper(byte) || ++label > 63) {
+      return false;
+    }
+  }
+  return label != 0 && name.size() <= 253;
+}
+
+// Throws for an alias that has a bad target or stands beside other entries of its name.
+void checkAliases(const TestDnsServer::Records& records) {
+  for (const auto& [name, entries] : records) {
+    for (const std::string& entry : entries) {
+      if (!entry.starts_with(kAliasPrefix)) continue;
+      if (entries.size() != 1 || !isTableName(entry.substr(kAliasPrefix.size()))) {
+        throw std::runtime_error("TestDnsServer: bad alias for " + name + ": " + entry);
+      }
+    }
+  }
+}
+
+// The name that an alias points to; nothing when the entries are not those of an alias.
+std::optional<std::string> aliasTarget(const std::vector<std::string>& entries) {
+  if (entries.size() != 1 || !entries[0].starts_with(kAliasPrefix)) return std::nullopt;
+  return entries[0].substr(kAliasPrefix.size());
+}
+
+// The data of one name's records for the question: addresses of its family.
 std::vector<std::string> recordData(const std::vector<std::string>& addresses, std::uint16_t type) {
   std::vector<std::string> data;
   // inet_pton does the filtering: IPv4 text does not parse as IPv6 or the reverse, and other
@@ -82,29 +149,57 @@
   return data;
 }
 
+// Appends the answer records to `found`, following aliases from the question's name, and returns
+// the response code, which is that of the last name reached.
+std::uint16_t collectAnswers(const Question& question, const TestDnsServer::Records& records,
+                             std::vector<AnswerRecord>& found) {
+  std::string name = question.name;
+  std::set<std::string> seen;
+  // A name that comes up again closes a loop of aliases; the records so far are the answer then.
+  while (seen.insert(name).second) {
+    auto known = records.find(name);
+    if (known == records.end()) return kNoSuchName;
+    std::optional<std::string> target = aliasTarget(known->second);
+    if (!target) {
+      for (std::string& data : recordData(known->second, question.type)) {
+        found.push_back({name, question.type, std::move(data)});
+      }
+      return kNoError;
+    }
+    found.push_back({name, kTypeCname, encodeName(*target)});
+    // Who asks for the alias itself does not want it followed.
+    if (question.type == kTypeCname) return kNoError;
+    name = *target;
+  }
+  return kNoError;
+}
+
 std::string answer(const std::string& query, const Question& question, const TestDnsServer::Records& records) {
-  auto known = records.find(question.name);
-  std::vector<std::string> data =
-      known != records.end() ? recordData(known->second, question.type) : std::vector<std::string>{};
+  std::vector<AnswerRecord> found;
+  std::uint16_t code = collectAnswers(question, records, found);
   std::string out = query.substr(0, 2);  // the query's id
   std::uint16_t rd = static_cast<std::uint16_t>(getU16(query, 2) & 0x0100);
   // 0x8080 marks a response with recursion available, and the query's recursion-desired bit is
   // copied. A query with flags 0x0100 gets 0x8180 for a known name, even one without addresses of
-  // that type, and 0x8183 for an unknown one.
-  putU16(out, static_cast<std::uint16_t>(0x8080 | rd | (known == records.end() ? kNoSuchName : 0)));
+  // that type, and 0x8183 for an unknown one or an alias that leads to one.
+  putU16(out, static_cast<std::uint16_t>(0x8080 | rd | code));
   putU16(out, 1);
-  putU16(out, static_cast<std::uint16_t>(data.size()));
+  putU16(out, static_cast<std::uint16_t>(found.size()));
   putU16(out, 0);
   putU16(out, 0);
   out += query.substr(12, question.end - 12);
-  for (const std::string& rdata : data) {
-    putU16(out, 0xC00C);  // the name, pointing back at the question
-    putU16(out, question.type);
+  for (const AnswerRecord& record : found) {
+    if (record.owner == question.name) {
+      putU16(out, 0xC00C);  // the name, pointing back at the question
+    } else {
+      out += encodeName(record.owner);
+    }
+    putU16(out, record.type);
     putU16(out, 1);  // class IN
     putU16(out, 0);
     putU16(out, 60);  // TTL
-    putU16(out, static_cast<std::uint16_t>(rdata.size()));
-    out += rdata;
+    putU16(out, static_cast<std::uint16_t>(record.data.size()));
+    out += record.data;
   }
   return out;
 }
@@ -112,6 +207,7 @@
 }  // namespace
 
 TestDnsServer::TestDnsServer(Records records) : records_(std::move(records)) {
+  checkAliases(records_);
   bindLoopback();
   thread_ = std::thread([this] { serve(); });
 }
